When a maker note is cut short, or an entry points past the end of the block, the report gives no sign of it. A field shown through its row's value table can print the text for 0 as if the camera had recorded it. A camera text simply ends early, and a list of rationals comes out shorter or as zeros. Please have these three kinds of value say "(cut off)" in their line when data is missing, after whatever part was readable. Values that lie completely inside the block must print as they do today, and a text with nothing visible should still give no line.

The block's reads are bounded, and a number that does not lie wholly inside the block reads as 0. That is the right behaviour for safety, but the report cannot tell such a 0 from one that the camera stored. In `DecodeMakerNoteFields`, a row without `render` passes `FirstShort(note, entry)` straight to `LookupValueText`, so a missing value is looked up exactly like a real 0. If the table has a row for 0, the line makes a confident and false statement about the photo.

The other two readers lose data more quietly. `NikonText` loops over `note.block.Bytes(entry.valuePosition, entry.count)`, which returns fewer bytes than `count` when the block ends first, and nothing compares the two lengths. `JoinRationals` takes its loop limit from `entry.VisitableCount(note.block)`, which leaves out the rationals that do not fit. It still returns at least one, so a list that lies entirely outside the block produces one text made from numerator 0 and denominator 0.

A concrete table case is an entry of five shorts whose stored offset is 400 in a block of 100 bytes. Today the lookup receives 0, and with a table that lists 0 as "Off" the line reads "Off". With the new check the same entry gives "(cut off)". If the offset is 60 instead, the first short lies inside the block, and the lookup runs with the same number as before.

For text, suppose the count is 10 but only the four bytes of "FINE" remain before the block ends. Today the value is "FINE", which looks complete. Afterwards it is "FINE (cut off)", because the span holds 4 bytes and 4 is less than 10. A list of four rationals of which only two fit keeps its two texts and then gets the mark.

I considered making `FirstShort` report the failure itself, since the lookup problem starts there. However, it returns a plain `std::int32_t`, and other decoders use that number directly: one formats it as an ISO value, and another feeds it to its own table lookup. Changing the return type would break them, and a reserved number would end up printed in a report. So `FirstShort` keeps its contract, and the check sits in a small helper, `TableText`, which serves only the rows that have no `render`. Renders that call `FirstShort` themselves therefore behave as they do now.

A single check in `DecodeMakerNoteFields` ahead of every `render` is also tempting. It would only see whether the first value is present, though, so it would miss a text or a list that breaks off in the middle. It would also override renders that deliberately return no value in order to drop their line. `NikonText` and `JoinRationals` already know how much they could read, so each of them is the natural place to notice that something is missing.

The table check asks for two bytes at `entry.valuePosition`, because that is what the lookup consumes. I do not require the whole array to be present: the line shows only the first value, and that value is correct even if later ones are lost. The check runs after the `InEntry` adjustment of `valuePosition`, so it tests the position that is really read. A value that is present but not listed in the table still gives an empty text, and the line then shows the label alone, as it does now.

In `JoinRationals` two conditions are needed. Comparing the visitable count with `entry.count` finds a list that was shortened, but it misses an entry with one rational outside the block, because both numbers are then 1. The loop therefore also asks whether the eight bytes of the current rational are inside, and stops if they are not. In that case `joined` stays empty and the result is just the mark, instead of a text computed from 0 and 0.

A text without any visible character keeps returning `std::nullopt`, even when the block cuts it off. The function's documented contract is that a blank text gives no value, and `DecodeMakerNoteFields` then omits the whole line. This is also less harmful than the table case, since an omitted line claims nothing false. The length comparison therefore comes after the test for `npos`, and only a text that would be printed anyway can receive the mark.

The spacing belongs in one shared helper, since the partial values end differently. Camera text may end in blanks, because bytes up to 0x20 become spaces, and the texts of rationals come from the decoder's own callback, which probably brings its own separators. `AppendCutOffMark` adds a blank only when the text is not empty and does not already end in one. The comment at the top of the file should mention the mark too, because it describes how a line gets its value text.

Tests should pin a table row listing 0 with its offset past the end, next to the same row with a real 0 that still prints the listed text. For text, I want one case that ends exactly at the block's end without a mark, one that is a byte short with it, and a cut-off blank text that gives no line. For rationals, the useful cases are a complete list, a list cut after its second value, and a single rational outside the block.

@@ -3,7 +3,9 @@
  * IFD, matches each entry to a field row by tag and type, and appends a padded label and the value
  * text to the report. The value text comes from the row's render function, or else from a lookup
  * of the entry's first 16-bit value in the row's table. The text, rational and short readers below
- * are what decoders plug into their rows.
+ * are what decoders plug into their rows. Where the block ends before a table value, a text or a
+ * list of rationals does, the value text says so, so that what is left does not pass for all that
+ * the camera recorded.
  */
 #include "exif/maker_note_fields.h"
 
@@ -15,6 +17,13 @@
 
 constexpr std::size_t kLabelWidth = 30;
 
+// Bytes taken by the value that a row's table is looked up with, and by one rational.
+constexpr std::uint64_t kShortSize = 2;
+constexpr std::uint64_t kRationalSize = 8;
+
+// Shown for the part of a value that lies beyond the block's end.
+constexpr const char* kCutOffMark = "(cut off)";
+
 const MakerNoteField* FindField(std::span<const MakerNoteField> fields, const IfdEntry& entry)
 {
     for (const MakerNoteField& field : fields) {
@@ -24,6 +33,23 @@
             return &field;
     }
     return nullptr;
+}
+
+// Puts the mark after the part of a value that could be read, with a blank between them.
+void AppendCutOffMark(std::string& text)
+{
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    text += kCutOffMark;
+}
+
+// The value text of a row without a render function.
+std::string TableText(const MakerNote& note, const IfdEntry& entry, const MakerNoteField& field)
+{
+    // Outside the block the value would read as 0, and the table may well have a text for 0.
+    if (!note.block.Contains(entry.valuePosition, kShortSize))
+        return kCutOffMark;
+    return LookupValueText(field.values, FirstShort(note, entry));
 }
 
 } // namespace
@@ -56,7 +82,7 @@
             entry.valuePosition = entry.position + 8;
         const std::optional<std::string> value = field->render
             ? field->render(note, entry)
-            : LookupValueText(field->values, FirstShort(note, entry));
+            : TableText(note, entry, *field);
         // A render that returns no value drops the whole line, label included. An empty string
         // still prints the label.
         if (!value)
@@ -71,13 +97,18 @@
 
 std::optional<std::string> NikonText(const MakerNote& note, const IfdEntry& entry)
 {
+    const std::span<const std::uint8_t> bytes = note.block.Bytes(entry.valuePosition, entry.count);
     std::string text;
-    for (const std::uint8_t byte : note.block.Bytes(entry.valuePosition, entry.count))
+    for (const std::uint8_t byte : bytes)
         text += byte <= 0x20 || byte >= 0x80 ? ' ' : static_cast<char>(byte);
     const std::size_t first = text.find_first_not_of(' ');
+    // A blank text gives no line, even when it is cut off.
     if (first == std::string::npos)
         return std::nullopt;
-    return text.substr(first);
+    text.erase(0, first);
+    if (bytes.size() < entry.count)
+        AppendCutOffMark(text);
+    return text;
 }
 
 std::string JoinRationals(const MakerNote& note, const IfdEntry& entry,
@@ -85,13 +116,21 @@
 {
     std::string joined;
     const std::uint64_t count = entry.VisitableCount(note.block);
+    bool cutOff = count < entry.count;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each rational is two unsigned 4-byte values, numerator then denominator, so values lie 8
         // bytes apart.
-        const std::uint64_t pos = entry.valuePosition + 8 * i;
+        const std::uint64_t pos = entry.valuePosition + kRationalSize * i;
+        // VisitableCount gives at least one, so even the first rational can lie outside the block.
+        if (!note.block.Contains(pos, kRationalSize)) {
+            cutOff = true;
+            break;
+        }
         joined += text(entry.tag, static_cast<std::uint32_t>(note.block.ReadNumber(pos, 4, false)),
             static_cast<std::uint32_t>(note.block.ReadNumber(pos + 4, 4, false)));
     }
+    if (cutOff)
+        AppendCutOffMark(joined);
     return joined;
 }
 
